The framed half of the transport's write tests proves too little. When a held write goes on over a framed link, its bytes are only counted on the wire and compared for a raw link alone, so reordered or damaged data would pass. The write whose peer left likewise checks only how many bytes went first. Please have these tests compare what the device server received with what the program wrote, framed and raw. Also cover a framed write that shares its connection with the stop and resume of a filling and draining receive buffer, with both directions arriving intact.

The test with the held write runs once raw and once framed, but it treats the two rounds differently at the end. Both rounds compare `arrived.size()` with `wireOut`, and then only the `cmdByte == 0` round compares `arrived` with `outgoing`. A framed write that sent its packets in the wrong order, repeated one and lost another, or damaged a payload would still produce enough bytes and pass. For a suite about losing nothing, that is the half most in need of a content check, because framing is where a stream can be cut in the wrong place.

The reason for the gap is probably that the framed bytes cannot be compared directly. Each packet carries a three-byte header, which is why `wireOut` adds three bytes per packet of up to 0x7FFD payload bytes. The port can also send packets of its own on the same connection, for example when the receive buffer fills, and this test fills it on purpose. So the wire holds headers and possibly foreign packets as well as the program's bytes.

The numbers show how this matters. `outgoing` is 8 << 20, that is 8388608 bytes, which needs 257 packets at 0x7FFD bytes each, so `wireOut` is 8389379 in the framed round. If one five-byte stop packet goes out between two data packets, the first 8389379 bytes on the wire include it, and the last five bytes of the program's data are still to come. Today the count matches and the test passes without noticing either fact. A naive comparison would fail although the transport did nothing wrong.

I therefore need a small reader on the device server's side that understands the framing. `DeviceReader` takes wire bytes in any pieces, keeps an unfinished packet until the rest comes, and sorts complete packets into the program's data and the port's control packets. It reads the length from the second and third byte, high byte first, which is the same layout that `packet` writes for the other direction.

The reader tells the two sorts apart by the type 0x33 alone. The stop and resume packets have that type, and I treat every other packet as data. The type of the port's outgoing data packets is not something I want to pin down here, since these tests are about the bytes and not about the packet numbering. That the outgoing data packets carry the same length field is an assumption I take from the three-byte overhead and the control packets, and it should be confirmed against the driver's packet code.

An alternative is to cut `arrived` at fixed steps of 0x8000 bytes. It needs no reader, but it breaks as soon as a control packet shifts the positions, and this test makes such a packet likely. Another alternative is to keep the receive buffer from filling in the framed round, which would remove exactly the pressure that the test exists to create. Parsing the packets keeps the scenario as it is.

I keep the existing `wireOut` receive and its check, because they still say that the write did not stall and that at least the expected framing overhead went out. Only when that many bytes arrived does the framed round hand them to the reader and receive whatever is missing of `outgoing`. If fewer arrive, the link is disconnected as now, so that the writer thread can be joined. In that case the comparison fails too, alongside the message about the stalled write.

`receiveUntil` asks the peer for exactly the bytes that finish the current header or packet, so it never reads into the next one. `TcpPeer::receive` returns what came before its limit, and an empty result ends the loop with false. A stalled stream therefore ends in a failed check and not in a hang. After `take` no complete packet is left pending, so the requested count is always above zero, including after a packet without payload.

The write whose peer left has the same weakness on a smaller scale. It checks that `first.size()` equals `wire` and that the reply counts `c.firstChunk` bytes, but it says nothing about which bytes they were. I unwrap `first` when the case is framed and compare the result with `patternBytes(c.firstChunk)`. The pattern depends only on position and seed, so a shorter pattern with the same seed is the start of a longer one.

The held write only makes a control packet between data packets likely, and with its sizes it is a heavy way to look at that. A separate test does it with a small write of 5000 bytes. The gate clock pauses the write behind its first chunk, the device server sends 0x31000 bytes, and the gate opens once all of them are counted as unread. At that point the write still has data to send while a stop is due.

I do not require the stop to arrive while the write is still paused. When the stop is sent probably depends on a worker job, and insisting on an exact position on the wire would make the test sensitive to load. Instead the reader goes on until it has all 5000 data bytes and at least one control packet, whichever comes first. Wherever the stop lands, the data must come out whole, which is the property I care about.

Once the writer is joined, the test reads the incoming bytes through the handle and compares them with what was sent, so both directions are checked in one run. Draining the buffer should then bring the resume. The first control packet must carry 0x21 and 0x11, and the reader waits until the latest one carries 0x22 and 0x11. The character 0x11 is the one the test sets with `kIoctlSerialSetChars`.

The new test also needs a framed stream from the device server, and two tests already build one with nearly the same loop. I move that loop into `framedStream` and use it in all three. For the 0x60000-byte payload at 700 bytes per packet it still gives 562 packets, the last one with 516 bytes. In the raw round of the held write the old loop merely joined the pieces of `incoming` together again, so `incoming` itself is the same wire.

Failure paths deserve care because these tests own threads. In the new test the gate opens before any assertion can return, and the writer thread is finished before the `ASSERT_TRUE` lines, so no joinable thread is destroyed. The results are held in local flags until then, as the test of the departed peer does with `held` and `noticed`. Finally, the comment at the head of the tests should mention that a write's bytes arrive in order, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // What the socket transport owes the bytes it carries: a framed stream held
-// back by a full receive buffer loses none, a stopped device server is let
-// go however the buffer drained, and a write whose peer left reports the
-// bytes that did not go.
+// back by a full receive buffer loses none, a write's bytes reach the device
+// server in order even with the port's own packets between them, a stopped
+// device server is let go however the buffer drained, and a write whose peer
+// left reports the bytes that did not go.
 #include "common/serial_ioctl.h"
 #include "driver/receive_tap.h"
 #include "driver/socket_transport.h"
@@ -32,6 +33,67 @@
     std::copy(payload.begin(), payload.end(), out.begin() + 3);
     return out;
 }
+
+// `payload` as the device server frames it: data packets of `size` bytes
+// each, the last one with what is left.
+Bytes framedStream(std::span<const std::uint8_t> payload, std::size_t size)
+{
+    Bytes stream;
+    for (std::size_t at = 0; at < payload.size(); at += size) {
+        const Bytes one = packet(0x32, payload.subspan(at, std::min(size, payload.size() - at)));
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    return stream;
+}
+
+// The device server's reading of a framed connection: takes the wire in any
+// pieces and sorts its packets into the program's data and the port's own
+// control packets.
+class DeviceReader {
+public:
+    void take(std::span<const std::uint8_t> wire)
+    {
+        m_pending.insert(m_pending.end(), wire.begin(), wire.end());
+        std::size_t at = 0;
+        while (m_pending.size() - at >= kHeader && m_pending.size() - at >= packetSize(at)) {
+            const auto payload = std::span(m_pending).subspan(at + kHeader, packetSize(at) - kHeader);
+            if (m_pending[at] == kControl)
+                m_controls.emplace_back(payload.begin(), payload.end());
+            else
+                m_data.insert(m_data.end(), payload.begin(), payload.end());
+            at += packetSize(at);
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Receives packet by packet until `done`; false when nothing more came.
+    bool receiveUntil(TcpPeer& peer, const std::function<bool()>& done)
+    {
+        while (!done()) {
+            const std::size_t wanted = m_pending.size() < kHeader ? kHeader : packetSize(0);
+            const Bytes more = peer.receive(wanted - m_pending.size());
+            if (more.empty())
+                return false;
+            take(more);
+        }
+        return true;
+    }
+    const Bytes& data() const { return m_data; }
+    // The payloads of the control packets, in the order they came.
+    const std::vector<Bytes>& controls() const { return m_controls; }
+
+private:
+    static constexpr std::size_t kHeader = 3;
+    static constexpr std::uint8_t kControl = 0x33;
+    // Header and payload of the packet that starts at `at`.
+    std::size_t packetSize(std::size_t at) const
+    {
+        return kHeader + ((std::size_t { m_pending[at + 1] } << 8) | m_pending[at + 2]);
+    }
+
+    Bytes m_pending; // the start of a packet whose end has not come
+    Bytes m_data;
+    std::vector<Bytes> m_controls;
+};
 
 PortSettings tcpClient(std::uint16_t remotePort, std::uint32_t cmdByte)
 {
@@ -167,11 +229,7 @@
         auto& [harness, listener, handle, peer] = own;
 
         const Bytes payload = patternBytes(0x60000, static_cast<std::uint8_t>(payloadSize));
-        Bytes stream;
-        for (std::size_t at = 0; at < payload.size(); at += payloadSize) {
-            const Bytes one = packet(0x32, std::span(payload).subspan(at, std::min(payloadSize, payload.size() - at)));
-            stream.insert(stream.end(), one.begin(), one.end());
-        }
+        const Bytes stream = framedStream(payload, payloadSize);
         // The device server ignores the stop; only TCP holds it back.
         std::thread sender([&] { (void)peer->send(stream); });
         // Held back: the buffer and the packet in reassembly fill it.
@@ -212,20 +270,22 @@
 
         // The device sends more than the receive buffer holds while nobody reads it.
         const Bytes incoming = patternBytes(driver::kBufferSize + 0x20000, 3);
-        Bytes wire;
-        for (std::size_t at = 0; at < incoming.size(); at += 0x4000) {
-            const auto part = std::span(incoming).subspan(at, std::min<std::size_t>(0x4000, incoming.size() - at));
-            const Bytes one = cmdByte ? packet(0x32, part) : Bytes(part.begin(), part.end());
-            wire.insert(wire.end(), one.begin(), one.end());
-        }
+        const Bytes wire = cmdByte ? framedStream(incoming, 0x4000) : incoming;
         std::thread sender([&] { (void)peer->send(wire); });
         const bool full = eventually([&] { return unread(*handle) + 0x4003 >= driver::kBufferSize; });
 
         // Now the device reads: the held write must go on to its end.
         const std::size_t wireOut = outgoing.size() + (cmdByte ? 3 * ((outgoing.size() + 0x7FFC) / 0x7FFD) : 0);
         const Bytes arrived = peer->receive(wireOut, 20s);
-        if (arrived.size() < wireOut)
+        DeviceReader device;
+        if (arrived.size() < wireOut) {
             (void)link.disconnect(); // lets the writer go
+        } else if (cmdByte) {
+            // The port's own packets may stand between the data packets: as
+            // many bytes of the data are still to come.
+            device.take(arrived);
+            (void)device.receiveUntil(*peer, [&] { return device.data().size() >= outgoing.size(); });
+        }
         writer.join();
         const Bytes got = readUntil(*handle, incoming.size());
         const bool complete = got.size() >= incoming.size();
@@ -234,11 +294,53 @@
         EXPECT_EQ(arrived.size(), wireOut) << "the write stalled while the receive side was held back";
         EXPECT_EQ(written.status, kStatusSuccess);
         EXPECT_EQ(written.information, outgoing.size());
-        if (cmdByte == 0) {
-            EXPECT_TRUE(arrived == outgoing);
-        }
+        const Bytes& delivered = cmdByte ? device.data() : arrived;
+        EXPECT_TRUE(delivered == outgoing) << "the device server got other bytes than the program wrote";
         EXPECT_TRUE(complete && got == incoming) << got.size() << " of " << incoming.size();
     }
+}
+
+// The stop and the resume of a filling and draining receive buffer share the
+// connection with a write's data: wherever they go, neither direction loses
+// or mixes a byte.
+TEST_F(Lossless, AFramedWriteKeepsItsBytesWhileStopAndResumeShareItsConnection)
+{
+    OwnPort own(m_clock, m_sockets, 1);
+    ASSERT_TRUE(own.linked());
+    auto& [harness, listener, handle, peer] = own;
+    handle->deviceIoControl(kIoctlSerialSetChars, Bytes { 0, 0, 0, 0, 0x11, 0x13 }, 0);
+    const Bytes stop { 0x21, 0x11 };
+    const Bytes resume { 0x22, 0x11 };
+
+    // The write pauses behind its first chunk while the device server sends
+    // enough to be stopped.
+    const Bytes outgoing = patternBytes(5000, 11);
+    const Bytes incoming = patternBytes(0x31000, 13);
+    m_clock.close();
+    driver::host::Reply reply;
+    std::thread writer([&] { reply = handle->write(outgoing); });
+    const bool held = m_clock.waitHeld(10s);
+    const bool sent = peer->send(framedStream(incoming, 0x1000));
+    const bool filled = eventually([&] { return unread(*handle) == incoming.size(); });
+    m_clock.open();
+
+    DeviceReader device;
+    const bool stopped = device.receiveUntil(
+        *peer, [&] { return device.data().size() >= outgoing.size() && !device.controls().empty(); });
+    writer.join();
+    const Bytes got = readUntil(*handle, incoming.size());
+    const bool resumed = device.receiveUntil(
+        *peer, [&] { return !device.controls().empty() && device.controls().back() == resume; });
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(stopped) << device.data().size() << " of " << outgoing.size() << " bytes arrived";
+    EXPECT_EQ(device.controls().front(), stop);
+    EXPECT_TRUE(resumed) << "the device server stays stopped";
+    EXPECT_EQ(reply.status, kStatusSuccess);
+    EXPECT_EQ(reply.information, outgoing.size());
+    EXPECT_TRUE(device.data() == outgoing) << "the write arrived with holes or foreign bytes";
+    EXPECT_TRUE(got == incoming) << got.size() << " of " << incoming.size();
 }
 
 TEST_F(Lossless, AStoppedDeviceServerIsResumedHoweverTheBufferDrained)
@@ -347,6 +449,14 @@
         ASSERT_TRUE(held);
         ASSERT_TRUE(noticed);
         EXPECT_EQ(first.size(), wire);
+        Bytes delivered = first;
+        if (c.cmdByte) {
+            DeviceReader device;
+            device.take(first);
+            delivered = device.data();
+        }
+        // The start of the written pattern.
+        EXPECT_TRUE(delivered == patternBytes(c.firstChunk)) << "other bytes left than the program wrote";
         EXPECT_FALSE(ntSuccess(reply.status)) << "bytes that went nowhere were reported as sent";
         EXPECT_EQ(reply.information, c.firstChunk) << "the count of bytes that left";
         if (c.server) {
